When the advanced search ends, its results go into the candidate, cluster size and heap offset lists one entry at a time, and each tool-tip is then set separately on an entry already in its list. This runs on the GUI thread, so the work grows with every structure found, and a search with thousands of hits can hold up the window just before the result message. Filling these lists should stay cheap for large results. The texts, their order, the tool-tips, the preselected entry and the handling of the heap list must stay exactly as they are.

The end of a search is the one moment when this page does work on the GUI thread in proportion to what was found. searchEnded joins the worker, takes the offer, and fills the combo boxes from it. The limit on the search comes from a text the user enters on the page before, so the number of candidates is not necessarily small. A damaged or often reformatted volume can probably produce many of them.

The present fill lambda clears the box and calls addItem once per text. Each addItem is a separate row insertion in the box's model, and the model announces it to the box and to its popup view. The place lambda then walks the same box again and calls setItemData for each row that has an offset, and each of those calls announces a data change. So a candidate with an offset costs two rounds of notifications. The cluster loop does the same for its own box, and it also reads each text back through itemText.

There is a smaller repeated cost as well. Both tool-tip texts are fetched with tr inside the loop, so the same translation is looked up again for every row, although only the numbers differ.

Take an offer with 5000 candidates and 5000 candidate offsets. The present lines make 5000 row insertions, 5000 setItemData calls and 5000 translation lookups for that one box. With the new lines the box is cleared, receives one insertion of 5000 rows, and has its current index set, while the translation is looked up once. The 5000 strings still have to be built, but that is plain work on objects that nothing observes yet.

The cause is the order of the steps, so I reverse it. makeItems creates a QStandardItem for each text, the tool-tips are set while the items belong to no model, and showItems hands the finished items over with a single appendRows on the model's invisible root item. An item without a model has nobody to notify, so setToolTip only stores the text. A combo box that has not been given another model holds a QStandardItemModel, which is why the cast in showItems is sound. I still have to check that nothing else in the program sets a different model on these boxes.

I considered keeping the loops and blocking the box's signals around them. That would not help much, because the notifications come from the model rather than from the box, and blocking the model would leave the box and its view unaware of the new rows. Building a new model and passing it to setModel would also work, but it replaces an object that other code may be connected to. Computing the tool-tips only on hover would save the string building too, but it needs a model class of its own, which is more machinery than this page warrants.

The results must not move. For a candidate at offset 1048576, the present code sets the tool-tip "at byte 1048576 (sector 2048) of the volume", and the new code builds the same text from the same pattern and the same two values. For a cluster text of "3" in an offer with a heap choice, the sector count is 8 in both versions and the tool-tip reads "8 sectors of 512 bytes: clusters of 4 KiB". An exponent above 16 still yields 0 sectors, so that item gets no tool-tip, and its tool-tip role stays unset instead of holding an empty string.

The empty and uneven cases need care. With no texts, makeItems returns an empty list, appendRows inserts nothing, and showItems sets the index to -1 as fill does today. If there are fewer offsets than texts, the loop still stops at the shorter of the two, and the remaining items go in without a tool-tip. If the offer has no heap choice, the heap items are an empty list, so calling place on them does nothing. The heap box itself is still only touched under the heapChoice condition, so it keeps its earlier contents.

Ownership is the new concern, because the items are raw pointers until a model takes them. Each non-empty list made here reaches showItems: candidates and clusters unconditionally, and heaps under the same condition that created them. There is no return in between, so the ordinary path leaks nothing. The boxes are also filled before the count message is shown, as they are now, so the page behind that message already displays its results.

A test should compare the texts, the tool-tip role and the current index of each box for an offer with a heap choice and for one without. It should include an empty candidate list and a list with fewer offsets than texts. To pin down the cost itself, it can count rowsInserted and dataChanged on the candidate box's model during a search that finds several structures: one insertion and no data change is the expected result. A timing check would be fragile and would say less.

@@ -23,8 +23,34 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 namespace imagrex {
+
+namespace {
+
+using ListItems = QList<QStandardItem*>;
+
+// One item for each text, in order. The items belong to no model yet, so giving them tool-tips
+// notifies nobody.
+ListItems makeItems(const std::vector<std::string>& texts) {
+    ListItems items;
+    items.reserve(int(texts.size()));
+    for (const std::string& text : texts) items.append(new QStandardItem(QString::fromStdString(text)));
+    return items;
+}
+
+// Replaces the contents of a box by the items, which its model then owns. They go in with one
+// insertion, however many there are.
+void showItems(QComboBox* box, const ListItems& items) {
+    box->clear();
+    // The page's boxes keep the model a combo box starts with, a QStandardItemModel.
+    qobject_cast<QStandardItemModel*>(box->model())->invisibleRootItem()->appendRows(items);
+    // An empty list gets index -1, which goNext refuses.
+    box->setCurrentIndex(items.isEmpty() ? -1 : 0);
+}
+
+} // namespace
 
 advanceOptions::advanceOptions(WizardContext& context, QWidget* opener, const VolumeRecord& volume,
                                std::int64_t maxFileSystems)
@@ -163,37 +189,36 @@
     m_worker.join();
     m_searchRunning = false;
     const StructureOffer& offer = m_locator->offer();
-    auto fill = [](QComboBox* box, const std::vector<std::string>& items) {
-        box->clear();
-        for (const std::string& item : items) box->addItem(QString::fromStdString(item));
-        // An empty list gets index -1, which goNext refuses.
-        box->setCurrentIndex(items.empty() ? -1 : 0);
-    };
-    fill(m_candidates, offer.candidates);
-    fill(m_clusters, offer.clusterChoices);
-    // Heap offsets are filled only when the offer includes a heap choice; otherwise the heap list
-    // keeps its earlier contents.
-    if (offer.heapChoice) fill(m_heaps, offer.heaps);
+    // The items are finished, tool-tips included, before the boxes take them: a box is notified of
+    // each change to an item it already holds.
+    const ListItems candidateItems = makeItems(offer.candidates);
+    const ListItems clusterItems = makeItems(offer.clusterChoices);
+    const ListItems heapItems = offer.heapChoice ? makeItems(offer.heaps) : ListItems();
     // Where each candidate lies, and what each cluster size means, as tool-tips.
-    auto place = [](QComboBox* box, const std::vector<std::int64_t>& offsets) {
+    const QString placeTip = tr("at byte %1 (sector %2) of the volume");
+    auto place = [&placeTip](const ListItems& items, const std::vector<std::int64_t>& offsets) {
         // The loop stops at the shorter of the list and its offsets. An offset of 1048576 shows as
         // sector 2048.
-        for (int i = 0; i < box->count() && std::size_t(i) < offsets.size(); ++i)
-            box->setItemData(i, tr("at byte %1 (sector %2) of the volume").arg(offsets[std::size_t(i)]).arg(offsets[std::size_t(i)] / 512),
-                             Qt::ToolTipRole);
+        for (int i = 0; i < items.size() && std::size_t(i) < offsets.size(); ++i)
+            items[i]->setToolTip(placeTip.arg(offsets[std::size_t(i)]).arg(offsets[std::size_t(i)] / 512));
     };
-    place(m_candidates, offer.candidateOffsets);
-    if (offer.heapChoice) place(m_heaps, offer.heapOffsets);
-    for (int i = 0; i < m_clusters->count(); ++i) {
-        const qint64 value = m_clusters->itemText(i).toLongLong();
+    place(candidateItems, offer.candidateOffsets);
+    place(heapItems, offer.heapOffsets);
+    const QString clusterTip = tr("%1 sectors of 512 bytes: clusters of %2 KiB");
+    for (QStandardItem* item : clusterItems) {
+        const qint64 value = item->text().toLongLong();
         // With a heap choice, the text is a power of two: "3" becomes 8 sectors. Without one it is
         // the sector count itself. Either way, 8 sectors gives the tool-tip "clusters of 4 KiB",
         // while exponents above 16 get no tool-tip.
         const qint64 sectors = offer.heapChoice ? (value >= 0 && value <= 16 ? qint64(1) << value : 0) : value;
         if (sectors > 0)
-            m_clusters->setItemData(i, tr("%1 sectors of 512 bytes: clusters of %2 KiB").arg(sectors).arg(sectors / 2.0),
-                                    Qt::ToolTipRole);
-    }
+            item->setToolTip(clusterTip.arg(sectors).arg(sectors / 2.0));
+    }
+    showItems(m_candidates, candidateItems);
+    showItems(m_clusters, clusterItems);
+    // Heap offsets are filled only when the offer includes a heap choice; otherwise the heap list
+    // keeps its earlier contents.
+    if (offer.heapChoice) showItems(m_heaps, heapItems);
     // A later search on this page (after going back) starts afresh.
     m_locator->checkpoint().clearStop();
     context().dialogs.showMessage(offer.countMessage, MessageIcon::Information);
